A component tiled along a rail can come out silently wrong. If memory runs out while its overlapping or mirrored copies are being laid out, the interpolator still counts as valid and works from a single copy. That copy lacks the overlaps and, when mirrored, can leave holes along the rail. An overlap outside 0 to 1 (1 itself included) or NaN likewise gives an unusable repeat length. A layout that cannot be built should make the interpolator invalid, with no maximum height reported, and an unusable overlap should count as no overlap, as cross sections already treat it.

The component interpolator renders its node into `m_relief`, and `MakeTileStrip` replaces that relief with a longer strip when copies overlap or are mirrored. Two allocations in it can fail, `Clone` and `CreateEmpty`, which both answer none when memory runs out. In either case the function simply returns, and its comment says that the single relief stays in place. The constructor then carries on as though the strip existed and sets `m_period` from the overlap and the mirror flag.

That fallback is not harmless. Take a component length of 40, an overlap of 0.25 and mirroring. The period becomes (40 - 10) * 2 = 60, but after a failed `Clone` the relief still covers only 40. Positions between 40 and 60 in each period then fall off the relief and have no height, so the swept shape gets holes. Without mirroring the period is 30, which the relief does cover, but the overlapping tails of the neighbouring copies are missing. In both cases `m_relief` is set, so the object counts as valid and nobody learns that anything went wrong.

The better answer is to reset `m_relief` when the strip cannot be made, because a missing relief is exactly what makes `IsInvalid` true. The constructor already tests `m_relief` right after calling `MakeTileStrip`, so it is prepared for this outcome although nothing produces it today. The extruder also checks `IsInvalid` before it gives the interpolator a rail length, so the failure reaches a place that already refuses to sweep. With the same 40, 0.25 and mirrored example, a failed `Clone` now leaves an invalid interpolator instead of a 60-long period with 20 of it empty.

I considered falling back to plain repetition by clearing the mirror flag and the overlap. That would avoid the holes, but it would deliver a different shape from the one requested, still without a word. Changing `MakeTileStrip` to return a success flag would need a different declaration in the header, and the relief pointer already carries that information.

The second weakness is the overlap itself. `MakeTileStrip` accepts it only strictly between 0 and 1 and otherwise works as if it were 0, but the period formula in the constructor uses the raw value. With a length of 40, an overlap of 1 gives a period of 0, so there is no period to fold rail positions by. An overlap of -0.5 gives a period of 60 over a relief of 40, which again means holes, and NaN gives a NaN period. The two pieces of code disagree about what the same bad value means.

A cross section stores an overlap outside [0, 1) as 0, so I apply the same rule where the constructor initialises `m_overlap`. All three bad values then give a period of 40 without mirroring and 80 with it. Making the object invalid here would be harsher than the convention used for the same setting elsewhere. The comparison is written so that NaN fails it and also becomes 0. Once the stored value is always usable, the range tests in `MakeTileStrip` reduce to a check for an overlap above 0, and the step is simply the length times one minus the overlap.

One detail follows from the new failure path. `m_maxHeight` is assigned before the strip is built, so an interpolator that fails there would be invalid and still report a height. I assign it after the relief check instead, which leaves it at its initial 0. Plain repetition, with neither overlap nor mirroring, returns before any allocation and is unaffected, and so is a strip that is built successfully from a valid overlap.

A test should build tiled components with overlaps of 1, -0.5 and NaN and check that `GetPeriod` and the heights along a rail match those for an overlap of 0, both plain and mirrored. It should also keep a case with a valid overlap such as 0.25, whose period stays at 30. The allocation failure is probably hard to provoke without a way to make grid creation fail, so that path may have to rest on review.

@@ -26,6 +26,11 @@
 // 3.0 and 3.9 give 3, 2.999999999 also gives 3. Callers check the range, as the result may be
 // negative.
 int CellIndex(double v) { return static_cast<int>(std::nearbyint(v - 0.499999985)); }
+
+// The share of a component's length that the next copy covers. A value outside [0, 1), or NaN,
+// counts as no overlap, the rule shpCrossSection keeps for the same setting: an overlap of 1 would
+// give a period of 0, and a negative one a period longer than the component, with a hole in it.
+double UsableOverlap(double overlap) { return overlap >= 0.0 && overlap < 1.0 ? overlap : 0.0; }
 
 } // namespace
 
@@ -137,7 +142,7 @@
 
 shpComponentSweptShapeInterpolator::shpComponentSweptShapeInterpolator(cmObjectNode* node, bool tile, bool tileExactly,
                                                                        double overlap, bool mirror, double cellSize)
-    : m_overlap(overlap), m_mirror(mirror), m_tile(tile), m_tileExactly(tileExactly)
+    : m_overlap(UsableOverlap(overlap)), m_mirror(mirror), m_tile(tile), m_tileExactly(tileExactly)
 {
     // Returning before there is a relief is what makes IsInvalid true.
     if (!node || node->IsInvalid() || !(cellSize > 0.0))
@@ -165,11 +170,13 @@
         m_relief.reset();
         return;
     }
-    m_maxHeight = highest;
     if (m_tile)
         MakeTileStrip();
+    // A strip that could not be made takes the relief with it, which leaves the shape invalid and
+    // without a height.
     if (!m_relief)
         return;
+    m_maxHeight = highest;
     // A length of 40 with an overlap of 0.25 repeats after 30, or after 60 when mirrored, since
     // only each second copy is the same way round.
     m_period = (m_componentLength - m_componentLength * m_overlap) * (m_mirror ? 2.0 : 1.0);
@@ -181,27 +188,33 @@
 shpComponentSweptShapeInterpolator::~shpComponentSweptShapeInterpolator() = default;
 
 // Merges shifted copies into a longer relief, so that one period read from x = 0 already contains
-// the overlaps of its neighbours. If a grid cannot be made, the single relief stays in place.
+// the overlaps of its neighbours. If a grid cannot be made, the relief is given up and the shape
+// becomes invalid. The single relief is no substitute: it lacks the overlaps, and a mirrored
+// period of two steps can reach past its end. For a length of 40 and an overlap of 0.25 that
+// period is 60, so the last 20 of it would have no height.
 void shpComponentSweptShapeInterpolator::MakeTileStrip()
 {
-    const double o = m_overlap;
     // Plain repetition needs no strip, because GetHeightAt folds positions back into the single
     // relief.
-    if (!(o > 0.0 && o < 1.0) && !m_mirror)
+    if (!(m_overlap > 0.0) && !m_mirror)
         return;
     m_relief->SetOrigin(0.0f, 0.0f, 0.0f);
     std::unique_ptr<cmMeshModel> copy = m_relief->Clone(true);
-    if (!copy)
-        return;
+    if (!copy) {
+        m_relief.reset();
+        return;
+    }
     const double length = copy->GetRealWidth();
-    const double step = length * (1.0 - (o > 0.0 && o < 1.0 ? o : 0.0));
+    const double step = length * (1.0 - m_overlap);
     // A length of 40 with an overlap of 0.25 gives a step of 30 and a strip of 90, enough for the
     // longest period, which is two steps when mirrored.
     const double span = 3.0 * step;
     const int columns = std::max(1, static_cast<int>(span / m_relief->GetPixelSize()));
     std::unique_ptr<cmMeshModel> strip = m_relief->CreateEmpty(columns, copy->GetRows(), span, copy->GetRealHeight());
-    if (!strip || !(step > 0.0))
-        return;
+    if (!strip || !(step > 0.0)) {
+        m_relief.reset();
+        return;
+    }
     const int n = static_cast<int>(span / step) * 2 + 4;
     const int rows = strip->GetRows();
     float* cells = strip->GetData();
